Long decimal numbers in plot and derive expressions are hard to read and easy to mistype, because digits cannot be grouped. Accept an underscore between two digits of a decimal number, so that 1_000_000 means one million. Hexadecimal numbers stay as they are.

In number(), std::from_chars gets the text from the start of the number and stops at the first byte that cannot continue it. For "1_000" it stops at the underscore with the value 1 and no fault. Neither condition for the strtod branch holds, so the number token is just "1" and "_000" is left for the next token. The parser then probably refuses that as an unexpected token, so accepting the underscore should not change the meaning of any expression that reads today.

The strtod branch already works on a copy of the text and carries the length that was read back onto text_, so I use it for grouped numbers too. Plain numbers keep the from_chars path and need no copy. A number counts as grouped when it is not hexadecimal and from_chars stops at an underscore with a digit on both sides. The run is then collected from the beginning, including such underscores, and they are erased from the copy before strtod sees it.

The length now needs care, because the copy can be shorter than the text. For "1_000+2" the copy is "1000+2" and strtod reads 4 bytes, but the number takes up 5 bytes in the text. I therefore walk forward from begin and count every byte except underscores, which leaves "+" for the next token. Without grouping the run holds no underscore, so the walk gives the same end as the present addition.

The same rule covers fractions and exponents: "1_000.2_5" gives 1000.25 and "1e1_0" gives 1e10. "1__0", "1_" and "1_.5" still yield only 1, since the first underscore lacks a digit after it. "0x1_0" still stops after "0x1", because grouping between hexadecimal letters would need a rule of its own. Tests should pin down these cases, "1_000+2" for the place where the number ends, and "1_0e999" for infinity.

@@ -165,7 +165,13 @@
         return {PlotTokenKind::snapshot, inner, {}, 0};
     }
 
+    /// True for a "_" between two digits; `at` is past the first byte of the number when it is a "_".
+    static bool isGrouping(const char* at, const char* last) noexcept {
+        return *at == '_' && at + 1 != last && isDigit(at[-1]) && isDigit(at[1]);
+    }
+
     /// What C's strtod reads: decimal and hexadecimal numbers, "inf" past the range and 0 below it.
+    /// A "_" between two digits of a decimal number only groups them: "1_000" is 1000.
     PlotToken number() {
         const char* const begin = text_.data() + at_;
         const char* const last = text_.data() + text_.size();
@@ -174,20 +180,27 @@
         const bool hexadecimal = *begin == '0' && begin + 1 != last && lowerChar(begin[1]) == 'x';
         double value = 0;
         auto [end, fault] = std::from_chars(begin, last, value);
-        if (hexadecimal || fault == std::errc::result_out_of_range) {
+        // It also stops at a "_" that groups digits; strtod then reads a copy without them.
+        const bool grouped = !hexadecimal && end != last && isGrouping(end, last);
+        if (hexadecimal || grouped || fault == std::errc::result_out_of_range) {
             // A copy that ends where no number goes on, since strtod reads up to a terminator.
-            const char* stop = hexadecimal ? begin : end;
+            const char* stop = hexadecimal || grouped ? begin : end;
             // Signs are part of the run, so strtod decides where the number ends: for "0x1+2" only
             // "0x1" is read and "+" is left for the next token.
             while (stop != last &&
-                   (isDigit(*stop) || isLetter(*stop) || *stop == '.' || *stop == '+' || *stop == '-')) {
+                   (isDigit(*stop) || isLetter(*stop) || *stop == '.' || *stop == '+' || *stop == '-' ||
+                    (grouped && isGrouping(stop, last)))) {
                 ++stop;
             }
-            const std::string copy(begin, stop);
+            std::string copy(begin, stop);
+            std::erase(copy, '_');
             char* copyEnd = nullptr;
             value = std::strtod(copy.c_str(), &copyEnd);
-            // The length strtod read from the copy is carried back onto text_.
-            end = begin + (copyEnd - copy.c_str());
+            // The length strtod read from the copy is carried back onto text_, past each "_" on the way.
+            end = begin;
+            for (auto left = copyEnd - copy.c_str(); left > 0; ++end) {
+                left -= *end == '_' ? 0 : 1;
+            }
         }
         if (end == begin) {
             plotError(span_, "invalid number in plot expression");
